The path text tests leave several documented rules of WinPath unchecked. Creating the folders along a path is tried with a single input, so a chain of missing folders, a path that already exists in full and a folder whose name merely begins like another are not covered. Also unchecked are a bare "D:" and an empty path as whole drives, folders below a bare drive or below a base in other letter case, and the creation steps of a drive root alone. Please cover these cases and keep what is checked today, so that a regression in code that creates folders on users' disks shows up here.

The weakest spot is createSubFolder. It is the one slot here that touches a disk, yet it runs exactly one scenario: "C:\FS2002\Addon Scenery" exists, and the path asked for is "c:\fs2002\\ADDON SCENERY\New\\". That input is a good one, because it combines other letter case with doubled and trailing separators. It needs only one new folder, though, so it says nothing about a path with several missing levels or about a path that needs nothing at all.

The way the result is checked is narrow too. The present lines list the subfolders of "C:\FS2002" and expect "Addon Scenery", then list that folder and expect "New". Nothing looks inside "New". If CreateSubFolder wrongly made a further folder in there, both comparisons would still succeed. I want the expectation to be the complete set of folders below "C:\FS2002", so that a surplus folder at any depth fails the test.

I therefore turn createSubFolder into a data-driven slot, which is the form its neighbours already use. Each row has an existing folder, the path to ask for, and the folders expected below "C:\FS2002" afterwards. The alternative is to write one more slot for each scenario, but each of them would repeat the same environment set-up and the same listing. With rows, a failure also names the scenario that broke.

To get the complete set I need a small recursive helper, foldersBelow. It builds on FileSystem::subFolders, which the present test already calls and which returns names sorted. The helper puts a folder before the folders inside it, so the order of the result is fixed. Walking the host folder with a Qt directory iterator would also work, but it would bring host separators into expectations that are otherwise Windows path text.

For the existing scenario, the present lines see the two lists "Addon Scenery" and "New". The new row expects one list holding "Addon Scenery" and "Addon Scenery\New". This contains both earlier checks: a second folder spelled "ADDON SCENERY" would appear as an additional entry at the top level, and a missing "New" would shorten the list. It also states that "New" is empty of folders, which the present lines leave open.

The new rows each aim at a different mistake. With only "C:\FS2002" present, "C:\FS2002\Addon Scenery\Rome\Scenery" has to give three nested folders, spelled as the path spells them. With "Texture" present, asking for "TEXTURE" has to leave the single entry "Texture". Asking for "Addon Scenery" beside "Texture" has to give both. With "Addon Scenery" present, "Addon\New" must not be taken for a match just because the names begin alike.

Every row also makes the call a second time and compares the same list again. A caller that prepares a target folder probably does not know whether an earlier run has made it, so repeating the call has to be harmless. I also put a small file into the existing folder and read it back at the end. This shows that the folder is really used as it is and is not replaced by an empty one of the same name.

I considered a row where a file stands in the way of a folder, and one for a network path that cannot be mapped. Both should probably end in an LmError, but WinPath's description of CreateSubFolder does not say which number it carries. A test that fixes a number would pin something nobody has promised, so I leave error cases out and stay with results that the description settles.

isDriveRoot has a plainer gap. Its description lists four forms that name a whole drive: "C:", "C:\", "\" and nothing at all. The comment on its rows speaks only of "D:\" and the bare "\" as roots. As it stands, an implementation that answered false for "D:" would go unnoticed. The new rows expect true for "D:" and for a null string, and false for "D:\A", which is only one letter longer than the root. The comment has to change as well, because its account of what counts as a root is incomplete.

In folderComparison there is a row that treats "C:" and "C:\" as the same folder, and another that puts "C:\FS2002" below "C:\". Together they imply that "C:\FS2002" is also below "C:", but no row asks for it. A version of isBelow that handled the root specially and forgot the bare drive could pass everything else. The new row gives "C:\FS2002" with base "C:" and expects same to be false and below to be true.

Letter case matters for isBelow just as it does for sameFolder, since both are described as comparing folders the way the file system finds them. So "c:\fs2002\addon" has to lie below "C:\FS2002". I add a folder two levels down, because below does not mean directly below, and "D:\FS2002" against "C:\FS2002", where equal folder names on different drives must give false for both answers.

The body of folderComparison asks its questions in one direction only. Being the same folder is mutual, so I also compare sameFolder with its arguments swapped on every row. For the rows where below is true, I check that isBelow gives false the other way round. I keep that second check to those rows on purpose: when below is false the reverse answer may be either, as the "above" row shows, where "C:\FS2002\Addon" does lie below "C:\FS2002".

For subFolderSteps I add inputs close to what CreateSubFolder is given. "C:\A\B" has no separator at its end and still has to give "C:\", "C:\A\" and "C:\A\B\". "C:\" alone gives just itself. On a share, "\\srv\share\x\\y" gives "\\srv\share\x\" and "\\srv\share\x\y\", which checks that the head stays in front of the second step too and that the doubled separator there disappears. If a createSubFolder row fails, these rows help to tell whether the text or the disk work is wrong.

All of this concerns test code, so no result of the program changes. The expectations come from the written rules of WinPath and from rows that already hold, and where those were silent I chose not to assert anything. No new include is needed, because FileSystem, TestEnv and QDir are already in use here. What remains is to run the whole slot list once and confirm that each new row passes against the present implementation.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Every folder below a folder, as paths relative to it. A folder comes before the ones in it, and
+// folders beside each other come in the order FileSystem::subFolders gives them, sorted by name.
+static QStringList foldersBelow(const FileSystem &fs, const QString &folder)
+{
+    QStringList found;
+    const QStringList names = fs.subFolders(folder);
+    for (const QString &name : names) {
+        found << name;
+        const QStringList inner = foldersBelow(fs, folder + WinPath::Separator + name);
+        for (const QString &path : inner)
+            found << name + WinPath::Separator + path;
+    }
+    return found;
+}
 
 // Each _data slot adds rows whose columns the slot of the same name fetches by name and type, so
 // the two must agree column for column.
@@ -98,6 +113,12 @@
         // A bare drive and its root count as the same folder.
         QTest::newRow("a drive and its root") << u"C:"_s << u"C:\\"_s << true << false;
         QTest::newRow("above") << u"C:\\FS2002"_s << u"C:\\FS2002\\Addon"_s << false << false;
+        // A bare drive is a base just as its root is, and "below" ignores letter case as "same"
+        // does.
+        QTest::newRow("below a bare drive") << u"C:\\FS2002"_s << u"C:"_s << false << true;
+        QTest::newRow("below, other case") << u"c:\\fs2002\\addon"_s << u"C:\\FS2002"_s << false << true;
+        QTest::newRow("two levels below") << u"C:\\FS2002\\Addon\\Rome"_s << u"C:\\FS2002"_s << false << true;
+        QTest::newRow("on another drive") << u"D:\\FS2002"_s << u"C:\\FS2002"_s << false << false;
     }
     void folderComparison()
     {
@@ -110,6 +131,11 @@
         // every row.
         QCOMPARE(WinPath::folderKey(folder) == WinPath::folderKey(base), same);
         QCOMPARE(WinPath::isBelow(folder, base), below);
+        // Seen from the other side, "same" gives the same answer, and a base is never below a
+        // folder that lies below it.
+        QCOMPARE(WinPath::sameFolder(base, folder), same);
+        if (below)
+            QVERIFY(!WinPath::isBelow(base, folder));
     }
 
     // Letters outside ASCII take Qt's full conversion, one letter becoming two included.
@@ -132,11 +158,15 @@
         QCOMPARE(WinPath::folderKey(path), key);
     }
 
-    // Both "D:\" and the bare "\" count as roots. "\A" does not, even though it is short.
+    // A whole drive is named by "D:\", by "D:" without its end, by the bare "\" and by nothing at
+    // all. "\A" and "D:\A" are folders, even though they are short.
     void isDriveRoot_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("root");
+        QTest::newRow("bare drive") << u"D:"_s << true;
+        QTest::newRow("nothing at all") << QString() << true;
+        QTest::newRow("a one-letter folder of a drive") << u"D:\\A"_s << false;
         QTest::newRow("drive root") << u"D:\\"_s << true;
         QTest::newRow("root of the drive in use") << u"\\"_s << true;
         QTest::newRow("a folder") << u"C:\\FS2002"_s << false;
@@ -166,6 +196,14 @@
         // row.
         QTest::newRow("below the root of the drive in use")
             << u"\\Temp\\x"_s << QStringList{u"\\Temp\\"_s, u"\\Temp\\x\\"_s};
+        // The last part is a step whether or not a "\" ends the path.
+        QTest::newRow("drive path without its end")
+            << u"C:\\A\\B"_s << QStringList{u"C:\\"_s, u"C:\\A\\"_s, u"C:\\A\\B\\"_s};
+        QTest::newRow("drive root alone") << u"C:\\"_s << QStringList{u"C:\\"_s};
+        // Each folder below a share is a step of its own, with server and share in front.
+        QTest::newRow("network: two folders, doubled \\ between them")
+            << u"\\\\srv\\share\\x\\\\y"_s
+            << QStringList{u"\\\\srv\\share\\x\\"_s, u"\\\\srv\\share\\x\\y\\"_s};
     }
     void subFolderSteps()
     {
@@ -175,18 +213,47 @@
     }
 
     // Folders that exist in another letter case are used as they are; only the missing ones are
-    // made.
+    // made, spelled as the path spells them. "folders" lists everything below "C:\FS2002"
+    // afterwards, so a folder made twice or in a wrong place fails the row.
+    void createSubFolder_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("folders");
+        // "ADDON SCENERY" is matched to the existing folder and not made again.
+        QTest::newRow("other letter case, doubled and trailing \\")
+            << u"C:\\FS2002\\Addon Scenery"_s << u"c:\\fs2002\\\\ADDON SCENERY\\New\\\\"_s
+            << QStringList{u"Addon Scenery"_s, u"Addon Scenery\\New"_s};
+        QTest::newRow("several levels missing")
+            << u"C:\\FS2002"_s << u"C:\\FS2002\\Addon Scenery\\Rome\\Scenery"_s
+            << QStringList{u"Addon Scenery"_s, u"Addon Scenery\\Rome"_s, u"Addon Scenery\\Rome\\Scenery"_s};
+        QTest::newRow("nothing missing")
+            << u"C:\\FS2002\\Texture"_s << u"C:\\FS2002\\TEXTURE"_s << QStringList{u"Texture"_s};
+        QTest::newRow("beside an existing folder")
+            << u"C:\\FS2002\\Texture"_s << u"C:\\FS2002\\Addon Scenery"_s
+            << QStringList{u"Addon Scenery"_s, u"Texture"_s};
+        // "Addon Scenery" is no match for "Addon".
+        QTest::newRow("a name that begins alike")
+            << u"C:\\FS2002\\Addon Scenery"_s << u"C:\\FS2002\\Addon\\New"_s
+            << QStringList{u"Addon"_s, u"Addon\\New"_s, u"Addon Scenery"_s};
+    }
     void createSubFolder()
     {
+        QFETCH(QString, existing);
+        QFETCH(QString, path);
+        QFETCH(QStringList, folders);
         TestEnv env;
-        // The existing folder is made on the host with its own letter case.
-        QVERIFY(QDir().mkpath(env.host(u"C:\\FS2002\\Addon Scenery"_s)));
-        // The path is asked for in other letter case, with doubled and trailing separators.
-        WinPath::CreateSubFolder(env.fs, u"c:\\fs2002\\\\ADDON SCENERY\\New\\\\"_s);
-        // Only one child exists, so the differently cased "ADDON SCENERY" was matched to the
-        // existing folder and not made again.
-        QCOMPARE(env.fs.subFolders(u"C:\\FS2002"_s), QStringList{u"Addon Scenery"_s});
-        QCOMPARE(env.fs.subFolders(u"C:\\FS2002\\Addon Scenery"_s), QStringList{u"New"_s});
+        // The existing folder is made on the host with its own letter case, and holds a file.
+        QVERIFY(QDir().mkpath(env.host(existing)));
+        const QString file = existing + u"\\Scenery.cfg"_s;
+        const QByteArray content("kept");
+        env.writeFile(file, content);
+        WinPath::CreateSubFolder(env.fs, path);
+        QCOMPARE(foldersBelow(env.fs, u"C:\\FS2002"_s), folders);
+        // The whole path exists now, so asking for it again makes nothing more.
+        WinPath::CreateSubFolder(env.fs, path);
+        QCOMPARE(foldersBelow(env.fs, u"C:\\FS2002"_s), folders);
+        QCOMPARE(env.readFile(file), content);
     }
 
     void normaliseFilename_data()
